The tests for known pairs, refused input and the byte sweeps look only at the strict CP932 conversions and `Sj`. The display conversions could therefore garble a valid character, or show a bad byte as if it were good, without these tests noticing. Extend the tests so that the display forms must match the strict ones where text converts, and must show the replacement mark or a question mark where CP932 bytes or a character do not. Also check that valid text on either side of a failure survives. Users read these strings in windows and messages, so damage there misleads them.

The header promises two kinds of conversion. The strict functions return an optional that is empty when anything fails, while the display functions always return a string with a mark in place of whatever failed. That implies a relation between them: when a text converts completely, the display form has nothing to replace, so both should give the same bytes. None of the tests I am about to change checks that relation.

The loop over the known pairs calls `Utf8ToCp932`, `Cp932ToUtf8` and `Sj`, and stops there. The sweep over single bytes checks `has_value()` and the way back, again with the strict functions. The sweep over two-byte codes does the same and simply continues when a code does not convert. A display function with its own path through the tables could go wrong on most characters, and these loops would still pass.

Take the pair for ソ, whose bytes are 0x83 0x5C. Today that row proves that the strict functions and `Sj` handle a trail byte that looks like a backslash. If the display function treated 0x83 as a broken lead, it would give U+FFFD followed by a backslash, and the row would not notice. With the display checks in the same loop, the expected text is ソ and that result fails.

The byte 0x80 shows the opposite side. In the single-byte sweep `single` is false for it, so the present check is only that `Cp932ToUtf8` gives nothing. The display form may return an empty string or a control character and still pass. I want it to equal `utf8.value_or(kMark)`, which for 0x80 is the three bytes EF BF BD and for 0x41 is "A". One expression covers both outcomes, because a single byte that forms no character must become exactly one mark.

For longer refused sequences I am less strict on purpose. The header says that every byte that does not form a character is shown as U+FFFD, but for an unassigned two-byte code it does not spell out whether the trail byte is then read again on its own. Fixing an exact string there would turn my reading into a requirement. `DisplayShowsMark` therefore asks only that the mark appears somewhere in the result. That is enough to catch a display form that hides the damage, and it applies equally to the list of invalid sequences and to the sweep.

The other direction allows exact strings, since the header says that a character without a counterpart becomes '?'. I give each such text its expected display: "€" shows as "?", "x€y" as "x?y", and two such characters in a row as "??". At present "x€y" is only required to be refused. A display form that dropped the euro sign and returned "xy" would pass that test now and fail it afterwards.

The list of refused texts also holds "a\xC3" and "\xFF", which are not characters without a counterpart but malformed UTF-8. The header does not say how the display form treats them. I keep them in a loop of their own with the same strict check, so no refusal is lost, and I make no claim about how they are displayed.

Agreement on whole texts and marks on broken ones still leaves the joint between them. A decoder that loses its place after a failure can damage the next character, and one that looks ahead can damage the previous one. A separate test therefore puts each known text on both sides of a failing piece: the byte 0xFF in one direction and "€" in the other. It also ends each text with a lone 0x81, because a lead byte cut off at the end is a case that the header names. For 表, bytes 0x95 0x5C, the first check expects 表, the mark, and 表 again.

I choose 0xFF as the failing byte in the middle because it is neither a lead nor a valid single byte. A lead byte such as 0x81 would be a bad choice there, because it could pair with the first byte of the following text and form a real character. At the end of the text nothing follows, so 0x81 is safe in that position.

That test needs the same pairs as the known-characters test. The table is currently local to that test, so I would have to copy it or move it. I move it into a function, `KnownPairs`, that returns the vector, and its rows stay as they are. A namespace-scope vector would also work, but a function avoids building strings during static initialization. The mark itself can be a plain `constexpr` character array, which still concatenates with `std::string` and works in `value_or`.

In the two-byte sweep the way back needs some care. The existing check compares characters rather than bytes, since duplicate codes may come back in their other form. So I compare `Utf8ToCp932ForDisplay(*utf8)` with `*back`, the strict result, and not with the original `bytes`. The new checks in that loop are `ASSERT` checks like their neighbours, so a systematic fault stops at the first code instead of printing thousands of failures. The comment saying that unconverted codes are passed over has to change too, because they now have a requirement of their own.

All of these expectations come from the header's description or from checks that already stand beside them, so I expect them to hold for the current implementation. If one fails, the display form has probably departed from its documented behaviour, and the fix belongs there and not in the expectation. The conversion counter and its lower bound keep their meaning, because codes that do not convert still skip the increment.

@@ -11,13 +11,22 @@
 namespace sifta {
 namespace {
 
+// U+FFFD in UTF-8, which stands for a byte that forms no character.
+constexpr char kMark[] = "\xEF\xBF\xBD";
+
+// Whether the display form of CP932 bytes shows that something in them did not convert.
+bool DisplayShowsMark(const std::string& cp932) {
+  return Cp932ToUtf8ForDisplay(cp932).find(kMark) != std::string::npos;
+}
+
+struct KnownPair {
+  std::string utf8, cp932;
+};
+
 // The pairs include a 0x5C trail byte, control bytes with a NUL kept by length-aware strings, and
 // the empty text.
-TEST(Cp932, KnownCharacters) {
-  struct Case {
-    std::string utf8, cp932;
-  };
-  const std::vector<Case> cases = {
+std::vector<KnownPair> KnownPairs() {
+  return {
       {"ｾﾙ", "\xBE\xD9"}, {"\\", "\x5C"},
       {"~", "\x7E"},      {"表", "\x95\x5C"},
       {"ソ", "\x83\x5C"}, {"①", "\x87\x40"},
@@ -26,10 +35,16 @@
       {"＠", "\x81\x97"}, {"ＣＳＶ", "\x82\x62\x82\x72\x82\x75"},
       {"", ""},           {std::string("a\0\x1A\x7F\r\n", 6), std::string("a\0\x1A\x7F\r\n", 6)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Cp932, KnownCharacters) {
+  for (const KnownPair& c : KnownPairs()) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
     EXPECT_EQ(Sj(c.utf8), c.cp932) << c.utf8;
+    // With nothing to replace, the display forms give the same.
+    EXPECT_EQ(Utf8ToCp932ForDisplay(c.utf8), c.cp932) << c.utf8;
+    EXPECT_EQ(Cp932ToUtf8ForDisplay(c.cp932), c.utf8) << c.utf8;
   }
 }
 
@@ -39,12 +54,27 @@
   for (const std::string bytes :
        {"\x81", "ab\x82", "\x81\x20", "\x81\x7F", "\xA0", "\xFD", "\xFF", "a\x81\x0D\x0A"}) {
     EXPECT_FALSE(Cp932ToUtf8(bytes)) << "byte " << static_cast<int>(bytes[0] & 0xFF);
+    EXPECT_TRUE(DisplayShowsMark(bytes)) << "byte " << static_cast<int>(bytes[0] & 0xFF);
   }
 }
 
 TEST(Cp932, CharactersWithoutCounterpartAreRefused) {
-  for (const std::string text : {"€", "한", "😀", "a\xC3", "\xFF", "x€y"})
-    EXPECT_FALSE(Utf8ToCp932(text)) << text;
+  struct Case {
+    std::string utf8, shown;
+  };
+  const std::vector<Case> cases = {
+      {"€", "?"},
+      {"한", "?"},
+      {"😀", "?"},
+      {"x€y", "x?y"},
+      {"한€", "??"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Utf8ToCp932(c.utf8)) << c.utf8;
+    EXPECT_EQ(Utf8ToCp932ForDisplay(c.utf8), c.shown) << c.utf8;
+  }
+  // Malformed UTF-8 is refused as well.
+  for (const std::string text : {"a\xC3", "\xFF"}) EXPECT_FALSE(Utf8ToCp932(text)) << text;
 }
 
 TEST(Cp932, DisplayFormsMarkWhatDoesNotConvert) {
@@ -63,6 +93,17 @@
   EXPECT_EQ(Utf8ToCp932ForDisplay("/tmp/ｾﾙ.csv"), "/tmp/\xBE\xD9.csv");
 }
 
+// A failure costs only itself: the known text before and after it converts as it does alone.
+TEST(Cp932, DisplayFormsKeepTheTextAroundAFailure) {
+  for (const KnownPair& c : KnownPairs()) {
+    // 0xFF is no lead byte, so it cannot pair with the text that follows.
+    EXPECT_EQ(Cp932ToUtf8ForDisplay(c.cp932 + "\xFF" + c.cp932), c.utf8 + kMark + c.utf8) << c.utf8;
+    // A lead byte cut off at the end.
+    EXPECT_EQ(Cp932ToUtf8ForDisplay(c.cp932 + "\x81"), c.utf8 + kMark) << c.utf8;
+    EXPECT_EQ(Utf8ToCp932ForDisplay(c.utf8 + "€" + c.utf8), c.cp932 + "?" + c.cp932) << c.utf8;
+  }
+}
+
 TEST(Cp932, EverySingleByteAndEveryDoubleByteCharacterSurvivesTheWayBack) {
   // Single bytes: ASCII and half-width katakana come back unchanged.
   for (int b = 0; b < 0x100; ++b) {
@@ -70,8 +111,11 @@
     const bool single = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
     const auto utf8 = Cp932ToUtf8(byte);
     EXPECT_EQ(utf8.has_value(), single) << b;
+    // On display a byte that is no character becomes exactly one mark.
+    EXPECT_EQ(Cp932ToUtf8ForDisplay(byte), utf8.value_or(kMark)) << b;
     if (utf8) {
       EXPECT_EQ(Utf8ToCp932(*utf8), byte) << b;
+      EXPECT_EQ(Utf8ToCp932ForDisplay(*utf8), byte) << b;
     }
   }
   // Double bytes: a character that converts converts back to a form that
@@ -79,18 +123,24 @@
   // may come back in their other form).
   int characters = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    // Leads from 0xA0 to 0xDF and trail 0x7F are skipped, and codes that do not convert are passed
-    // over.
+    // Leads from 0xA0 to 0xDF and trail 0x7F are skipped. Codes that do not convert are not
+    // counted, but their display form has to show the mark.
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const auto utf8 = Cp932ToUtf8(bytes);
-      if (!utf8) continue;
+      if (!utf8) {
+        ASSERT_TRUE(DisplayShowsMark(bytes)) << lead << " " << trail;
+        continue;
+      }
       ++characters;
+      ASSERT_EQ(Cp932ToUtf8ForDisplay(bytes), *utf8) << lead << " " << trail;
       const auto back = Utf8ToCp932(*utf8);
       ASSERT_TRUE(back) << lead << " " << trail;
       ASSERT_EQ(Cp932ToUtf8(*back), utf8) << lead << " " << trail;
+      // Compared with the strict result, as a duplicate may differ from the bytes it came from.
+      ASSERT_EQ(Utf8ToCp932ForDisplay(*utf8), *back) << lead << " " << trail;
     }
   }
   // More than 7000 converted codes shows that the loops reached the real table.
